The journal test ends by requiring that stopping a journal that never started leaves the existing file alone, but it looks at a file that journal does not point to. A stop that wrongly deleted the journal's own file would still pass. The test should fail if such a stop removes or alters a file at the journal's own path, or either of the two journals already present. The test also leaves its hand-made journals in the temporary folder, which keeps the process from removing that folder at exit. They should be gone when the test ends, even if it ends early.

The last check of MakePathNumbersExistingJournals does not test what its comment promises. The report is built from "N" while N.XML and N_0000.XML exist, so its path is the folder plus N_0001, as the test itself asserts. The kernel adds ".XML", so the only file this report could ever delete is N_0001.XML. After StopAndDelete the test asks whether N.XML exists, and that file is not the report's target in any case.

Suppose StopAndDelete ignored started and always deleted its file. Under the present lines it would go for N_0001.XML, which is not there, and N.XML would still exist, so the final EXPECT_TRUE would pass. The check on the return value might catch the mistake or might not, depending on how a missing file is reported. With a file at N_0001.XML holding "x" before the stop, the same mistake removes it: fs::exists gives false, and reading it back gives an empty string instead of "x". Both checks then fail and name the file.

So I put a file at report.path plus ".XML" after Start and before StopAndDelete. The order matters, because between the two I can also require that no file exists at that path. Without a switch Start opens nothing, and the constructor was told not to start, so nothing should have created a journal there. Deriving the name from report.path, not from a repeated "N_0001", ties the check to whatever file the report would really delete.

Existence alone is a weak reading of "leave the existing file alone", since a file that was truncated or overwritten still exists. I therefore compare the content as well, and I do it for all three journals: N.XML, N_0000.XML and the one at the report's own path. The existing check on N.XML stays as part of that loop. I expect these checks to pass with the program as it is, because the header describes StopAndDelete as closing an open journal and deleting its file, and here no journal is open. The implementation probably returns early when started is false.

The second problem is what the test leaves behind. It clears the folder at the start, writes N.XML and N_0000.XML, and never removes them. The process deletes its temporary folder at exit only when the folder is empty, so each run that includes this test leaves a folder with two files in it. The extra journal I am adding would make that three, so cleanup belongs to the same piece of work.

Calling fs::remove at the bottom of the test would be shorter, but the body contains an ASSERT_EQ inside the loop over hostile names, and a failing assertion returns from the function at once. A small object that writes the files and removes them in its destructor covers that exit too. I declare it before the report, so the report is destroyed first and the files are removed last. The removal uses the std::error_code overload, because a removal that fails must not turn into an exception inside a destructor.

I considered a fixture with TearDown, but GoogleTest requires every test in a suite to use the same fixture class, and another source file may well define plain tests in a DebugReport suite. A local helper avoids that risk and leaves the test's name unchanged. I also keep the clearing loop at the start, because leftovers from other tests would still shift the expected numbers. The helper removes only the files it wrote.

The comment about temporary streams has to follow the code. The stream still closes at the end of its statement, but that statement now sits inside Write, so the comment at the call site should say that Write closes each file before it returns. The numbering expectation is unaffected: N and N_0000 are both taken when the constructor looks, and the third file is written only after both path checks have run.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/module_values.h"
 #include "os/os.h"
@@ -19,6 +22,34 @@
 // Takes its argument by value so that the address passed on belongs to a live object; the text is
 // copied into the returned string before that object is destroyed.
 std::string Narrow(TWWideString s) { return TWWideString_narrow_c_str(&s); }
+
+// Journal files that a test writes by hand. They are removed with this object, also when an
+// assertion ends the test early: the process removes its temporary folder only when it is empty.
+class JournalFiles {
+ public:
+  JournalFiles() = default;
+  JournalFiles(const JournalFiles &) = delete;
+  JournalFiles &operator=(const JournalFiles &) = delete;
+  ~JournalFiles() {
+    std::error_code ignored;  // a file may be gone already when a check has failed
+    for (const std::string &path : paths_) fs::remove(path, ignored);
+  }
+
+  // The file is closed when this returns.
+  void Write(const std::string &path) {
+    paths_.push_back(path);
+    std::ofstream(path) << "x";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks how API and feature name are joined: an underscore goes between them only if both are
 // present and the feature does not already start with one.
@@ -52,10 +83,11 @@
   const std::string folder = TWOsGetTempFolder();
   // Leftover journals would shift the numbers expected below.
   for (const auto &e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-  // Each temporary stream closes at the end of its statement, so both files exist before the
-  // constructor looks. N and N_0000 are taken, which leaves N_0001.
-  std::ofstream(folder + "N.XML") << "x";
-  std::ofstream(folder + "N_0000.XML") << "x";
+  // Write closes each file before it returns, so both files exist before the constructor looks.
+  // N and N_0000 are taken, which leaves N_0001.
+  JournalFiles files;
+  files.Write(folder + "N.XML");
+  files.Write(folder + "N_0000.XML");
   TWQZDebugReport report("N", false, false, true);
   EXPECT_EQ(std::string(report.path), folder + "N_0001");
   TWQZDebugReport unknown(nullptr, false, false, true);
@@ -75,9 +107,16 @@
   // No switch: nothing starts and nothing is deleted.
   EXPECT_EQ(report.Start(), 0);
   EXPECT_FALSE(report.started);
-  // Stopping a journal that never started must leave the existing file alone.
+  const std::string journal = std::string(report.path) + ".XML";
+  EXPECT_FALSE(fs::exists(journal));
+  // Stopping a journal that never started must leave existing files alone, above all one at the
+  // journal's own path, the only file that StopAndDelete could take for its own.
+  files.Write(journal);
   EXPECT_EQ(report.StopAndDelete(), 0);
-  EXPECT_TRUE(fs::exists(folder + "N.XML"));
+  for (const std::string &file : {folder + "N.XML", folder + "N_0000.XML", journal}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadAll(file), "x") << file;
+  }
 }
 
 }  // namespace
